The overlay tests leave much of what TFormFundo promises unchecked. Nothing covers an overlay built without dimming, a click landing on a covered field, Exibir called with no sender, or a remembered control that is destroyed before Fechar. The existing cases also miss regressions: they never shrink the window while the overlay is up, look at the colour of the area gained by growing, check that nested Exibir calls do not darken twice, or use the overlay again after an Exibir on a hidden window. Cover these behaviours, keeping the present checks, so that a break in the overlay's contract fails here.

TFormFundo documents more than its tests pin down. Its header says that it covers the reference window, follows its size, does nothing with input, can be shown fully transparent, counts nested modal windows and gives focus back to the control the sender had focused. The present cases touch several of these points, but mostly along the easiest path. I want the tests to fail when one of those promises breaks, without assuming anything about the implementation beyond the promises themselves.

The first obstacle is the fixture. It has one line edit, FCampo, so the focus test creates a second one in its own body, after Exibir has already run. A child created then is stacked above the overlay, which is an odd arrangement for a control that is supposed to be covered. Several of the new cases need a second focusable control, so I put FOutro in SetUp, at y 44 below FCampo, which ends before y 34. Both fields exist before the overlay does, so both are underneath it once it is shown.

Moving that field does not weaken the focus check. The test still focuses FCampo, calls Exibir(&FJanela), moves the focus to another field, calls Fechar and expects FCampo to be the window's focusWidget. The field that takes the focus in between is now FOutro, which is already visible with the window, so the explicit show is unnecessary.

The second shared need is reading a pixel. The first test does it with a chain of grab, toImage and pixelColor at (250, 180). Four tests will read colours, so I add a small fixture helper, CorEm, that takes the coordinates and returns that same expression. The point (250, 180) is clear of both fields, which end at x 130, so the red value of about 127 expected there does not change.

The resize test grows the window to 640 by 420 and compares the geometry only. That says the rectangle is right, but not that the gained area is painted. The point (630, 410) lies outside the original 500 by 360 window, so a dimming that still painted the old area would leave it at red 255, while a correct one gives about 127. I read that point with the same tolerance of 2. Then I shrink the window to 400 by 300 with the overlay still up, because the only shrink in the present test happens after Fechar and so exercises the next Exibir rather than the tracking of the size.

For nesting, the present test checks visibility alone. A second Exibir that somehow laid a second dimming over the first would pass it. With white at 255, one layer of roughly half gives about 127, and two would give about 63. I record the colour after the first Exibir and require the same colour after the second, and again after the first of the two Fechar calls. After the last Fechar I require plain white, so that the test also shows the window coming back undimmed.

The hidden-window test stops once it has seen that the overlay does not appear when the window is shown. What matters next to the program is whether the overlay still works. The header does not say whether an Exibir that shows nothing is counted, and I do not want to fix that by accident. I therefore pair it with its Fechar first. If it was counted, the pair returns to zero; if it was not, the call is an extra Fechar, and the nesting test already requires that such a call does no harm. Either way the next Exibir must show the overlay and the next Fechar must hide it.

The constructor's second parameter, AEsmaecer, has no case, since the fixture builds its overlay with the default. I create another overlay with false in its own test, confirm what Esmaecer returns for each of the two, and show the new one. It has to be visible and match the window's rect, yet (250, 180) must stay exactly white. The exact comparison is right here because a fully transparent layer contributes nothing, whereas the dimming overlay would give about 127.

Hit testing through childAt is a good proxy for input, but it does not send any. I add a real click through the window handle at the centre of FCampo. Sending it straight to the overlay widget would bypass the very routing I care about. FOutro holds the focus first, because a window may give its first field the focus on activation and the result would then mean nothing. With the overlay up, FCampo must not become the focus widget. After Fechar the same click must focus it, which proves that the point and the click are valid and that the first half does not pass for the wrong reason.

In that click test I assert that the focus is not on FCampo, rather than that it is still on FOutro. The promise at stake is that the covered field receives nothing, and the weaker statement expresses exactly that without tying the test to how the overlay treats focus itself.

Two focus paths remain. Without a sender, the header promises no restoration, so when the focus moves to FOutro while the overlay is open, it must still be there after Fechar. With a sender, the remembered control may disappear before the overlay closes, for example when a page is rebuilt. The header keeps it in a QPointer, so deletion should be harmless. I delete FCampo, null the fixture's pointer, call Fechar and expect a hidden overlay and the focus still on FOutro.

I leave out nested Exibir calls with different senders. The header has room for one remembered control and does not say which sender wins, so a test would be inventing the rule. The checks I do add rest on documented behaviour or on standard Qt widget behaviour, and should hold with the overlay as it stands. The opening comment also has to change, because it describes a window with a single line edit.

@@ -1,8 +1,8 @@
 /*
- * Tests TFormFundo, a dimming overlay that is a child of a TUIPainel, over a window holding a
- * single line edit. The fixture shows a white 500×360 panel with the field at its top left and
- * creates the overlay hidden; each test pairs Exibir and Fechar calls and reads back visibility,
- * geometry, hit testing, pixel colour and focus.
+ * Tests TFormFundo, a dimming overlay that is a child of a TUIPainel, over a window holding two
+ * line edits. The fixture shows a white 500×360 panel with the fields at its top left, one below
+ * the other, and creates the overlay hidden; each test pairs Exibir and Fechar calls and reads
+ * back visibility, geometry, hit testing, pixel colour and focus.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,19 @@
         FJanela.DefinirColor(QColor(Qt::white));
         FCampo = new QLineEdit(&FJanela);
         FCampo->setGeometry(10, 10, 120, 24);
+        FOutro = new QLineEdit(&FJanela);
+        FOutro->setGeometry(10, 44, 120, 24);
         FFundo = new TFormFundo(&FJanela);
         FJanela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FJanela));
     }
 
+    /// The colour the window shows at a point, overlay included.
+    QColor CorEm(int AX, int AY) { return FJanela.grab().toImage().pixelColor(AX, AY); }
+
     TUIPainel FJanela;
     QLineEdit* FCampo = nullptr;
+    QLineEdit* FOutro = nullptr;
     TFormFundo* FFundo = nullptr;
 };
 
@@ -45,7 +51,7 @@
     EXPECT_EQ(FJanela.childAt(FCampo->geometry().center()), FFundo);
     // The middle of a white window: a red of about 127 with equal red and blue means a grey
     // darkening of roughly half.
-    const QColor centro = FJanela.grab().toImage().pixelColor(250, 180);
+    const QColor centro = CorEm(250, 180);
     EXPECT_NEAR(centro.red(), 127, 2);
     EXPECT_EQ(centro.red(), centro.blue());
 
@@ -62,6 +68,10 @@
     FFundo->Exibir();
     FJanela.resize(640, 420);
     EXPECT_EQ(FFundo->geometry(), QRect(0, 0, 640, 420));
+    // The area the window gained is dimmed as well.
+    EXPECT_NEAR(CorEm(630, 410).red(), 127, 2);
+    FJanela.resize(400, 300);
+    EXPECT_EQ(FFundo->geometry(), QRect(0, 0, 400, 300));
     FFundo->Fechar();
     FJanela.resize(300, 200);
     FFundo->Exibir();
@@ -73,11 +83,15 @@
     // Exibir and Fechar are counted: two Exibir need two Fechar, and a Fechar at zero must not go
     // below zero.
     FFundo->Exibir();
+    const QColor umaVez = CorEm(250, 180);
     FFundo->Exibir();
+    EXPECT_EQ(CorEm(250, 180), umaVez) << "a nested Exibir must not darken twice";
     FFundo->Fechar();
     EXPECT_TRUE(FFundo->isVisible());
+    EXPECT_EQ(CorEm(250, 180), umaVez);
     FFundo->Fechar();
     EXPECT_FALSE(FFundo->isVisible());
+    EXPECT_EQ(CorEm(250, 180), QColor(Qt::white));
     FFundo->Fechar();
     FFundo->Exibir();
     EXPECT_TRUE(FFundo->isVisible()) << "an extra Fechar must not swallow the next Exibir";
@@ -91,6 +105,12 @@
     FFundo->Exibir();
     FJanela.show();
     EXPECT_FALSE(FFundo->isVisible());
+    // Once that Exibir has its Fechar, the overlay works as usual.
+    FFundo->Fechar();
+    FFundo->Exibir();
+    EXPECT_TRUE(FFundo->isVisible());
+    FFundo->Fechar();
+    EXPECT_FALSE(FFundo->isVisible());
 }
 
 TEST_F(FormFundoTeste, DevolveOFocoAQuemPediu)
@@ -99,11 +119,54 @@
     // Passing the window makes the overlay restore the focus the window had at Exibir, here
     // FCampo, even though another field took it meanwhile.
     FFundo->Exibir(&FJanela);
-    auto* outro = new QLineEdit(&FJanela);
-    outro->show();
-    outro->setFocus();
+    FOutro->setFocus();
     FFundo->Fechar();
     EXPECT_EQ(FJanela.focusWidget(), FCampo);
 }
 
+TEST_F(FormFundoTeste, SemQuemPediuOFocoFicaOndeEsta)
+{
+    FCampo->setFocus();
+    FFundo->Exibir();
+    FOutro->setFocus();
+    FFundo->Fechar();
+    EXPECT_EQ(FJanela.focusWidget(), FOutro);
+}
+
+TEST_F(FormFundoTeste, ControleDestruidoNaoRecebeOFocoDeVolta)
+{
+    FCampo->setFocus();
+    FFundo->Exibir(&FJanela);
+    FOutro->setFocus();
+    delete FCampo;
+    FCampo = nullptr;
+    FFundo->Fechar();
+    EXPECT_FALSE(FFundo->isVisible());
+    EXPECT_EQ(FJanela.focusWidget(), FOutro);
+}
+
+TEST_F(FormFundoTeste, CliqueNaoAtravessaOFundo)
+{
+    const QPoint ponto = FCampo->geometry().center();
+    FOutro->setFocus();
+    FFundo->Exibir();
+    QTest::mouseClick(FJanela.windowHandle(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_NE(FJanela.focusWidget(), FCampo);
+    // The same click reaches the field once the overlay is gone.
+    FFundo->Fechar();
+    QTest::mouseClick(FJanela.windowHandle(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(FJanela.focusWidget(), FCampo);
+}
+
+TEST_F(FormFundoTeste, SemEsmaecerCobreSemEscurecer)
+{
+    EXPECT_TRUE(FFundo->Esmaecer());
+    auto* transparente = new TFormFundo(&FJanela, false);
+    EXPECT_FALSE(transparente->Esmaecer());
+    transparente->Exibir();
+    EXPECT_TRUE(transparente->isVisible());
+    EXPECT_EQ(transparente->geometry(), FJanela.rect());
+    EXPECT_EQ(CorEm(250, 180), QColor(Qt::white));
+}
+
 } // namespace
